Closing the main window shuts the acquisition runtime down, but destroying a window that never received a close event does not. The runtime and its thread then keep running without a window until the process exits, and neither object is freed. That matters to any code that simply deletes the window, such as tests and benches that build one. Destroying the window should stop the runtime just as closing it does, with the same time limits, the same forced termination and the same warning. A window that closed cleanly should not be shut down a second time when it is destroyed.

The shutdown sequence lives in closeEvent and nowhere else. It calls runtime->shutdown(), requests interruption, quits the event loop, waits up to 3000 ms, and terminates the thread if it has not finished. The destructor only deletes the helpers and ui, and then deletes runtime_thread if isFinished() is already true. So the destructor relies on a close event having come first, and nothing guarantees that. Deleting a QWidget does not send a QCloseEvent.

Take a window that is constructed and then deleted directly. In the destructor runtime_thread is non-null and isFinished() is false, so the thread object is not deleted. The thread's event loop keeps running, and runtime is never told to shut down. The runtime emits a block every 200 ms and has worker threads of its own, so what stays behind is live acquisition work and not merely a few bytes. With the new destructor, the same window calls shutdown(), quits the thread and waits. If the thread exits within 3000 ms, isFinished() becomes true, runtime becomes null and the thread object is deleted.

I want one shutdown sequence, used by both paths. Copying the closeEvent body into the destructor would work at first, but the timeouts, the termination fallback and the rule for nulling runtime would then exist twice and could drift apart. Calling close() from the destructor is worse. It goes through event delivery and visibility handling on an object that is being torn down, and the accepted or ignored state of the event has no meaning there.

The class declaration stays as it is, so the shared code becomes stopRuntime in the anonymous namespace instead of a member function. It takes the thread and a reference to the runtime pointer, because it has to null the window's pointer once the thread has finished. Both members are reachable from closeEvent and the destructor, so passing them in is enough. The two timeout constants already sit in that namespace, and their comment now names stopRuntime, since closeEvent no longer uses them directly.

The destructor makes one weak point more important. The present closeEvent calls runtime->shutdown() whenever the pointer is non-null, before it looks at the thread. If someone has already quit the thread and waited for it by hand, the pointer is still set although the runtime is deleted as the thread finishes. Today a plain delete survives that, because the destructor never touches runtime. Moving the sequence over unchanged would turn that delete into a use of a dead object. So stopRuntime first checks isFinished() and nulls the pointer before anything can call through it.

That same check covers the ordinary path of closing and then deleting. closeEvent stops the thread and leaves runtime null. When the destructor runs, isFinished() is true, the pointer stays null, shutdown() is not called, and isRunning() is false, so the function returns without waiting. The destructor then deletes the thread object exactly as it does now. A cleanly closed window therefore gains no delay and no second shutdown.

The other case is a thread that survives even termination. closeEvent waits up to 3000 ms and then up to 1000 ms more, and runtime keeps its value because the thread is still running. The destructor now tries the whole sequence once more, so it can block for up to another four seconds and log the warning again. I accept that. terminate() does not take effect immediately, a second close event would already repeat the sequence today, and the alternative is to give up without another attempt. If the thread still runs afterwards, it is left to process exit as before, since deleting a running QThread is a fatal error in Qt.

Order in the destructor matters too. I stop the runtime first, before the helpers and ui are deleted. Shutting down probably emits status signals, and anything connected to them should still find a complete window. The thread object is deleted last, under the same isFinished() condition as before, and its comment now describes a thread that could not be stopped.

For closeEvent itself the visible behaviour stays the same in the usual case: shutdown() comes before requestInterruption() and quit(), the two waits keep their limits, the warning text is unchanged, and the event is accepted at the end. The only difference is for a thread that had finished earlier, where the stale pointer is now cleared and not called. The comment in on_comboBox_Txch_currentIndexChanged names closeEvent as the place that nulls runtime, so it has to name stopRuntime instead.

A test should construct a window, keep a QPointer to its runtime and another to its runtime_thread, delete the window without closing it, and check that both pointers are null. A second test should close the window first, check that runtime is null, and then delete it. A third could quit the thread and wait for it by hand before deleting the window, which pins down the check for an already finished thread.

@@ -2,8 +2,9 @@
  * Runs the main window's life cycle. The constructor creates the helpers, builds the UI, starts
  * the runtime in its own thread and starts the status and plot timers, in that order. The runtime
  * reports detected devices and received blocks through queued signals; getRxData only stores the
- * latest block, and drawing happens on the plot timer through the plot manager. closeEvent stops
- * the runtime thread and falls back to termination if it does not exit.
+ * latest block, and drawing happens on the plot timer through the plot manager. closeEvent and the
+ * destructor both stop the runtime thread, falling back to termination if it does not exit, so a
+ * window deleted without being closed leaves no acquisition behind.
  */
 #include "mainwindow.h"
 
@@ -27,10 +28,35 @@
 
 namespace {
 const char* const kRule = "--------------------------------------------------";
-// Milliseconds closeEvent waits for the runtime thread, first after quitting it and then after
+// Milliseconds stopRuntime waits for the runtime thread, first after quitting it and then after
 // terminating it.
 constexpr unsigned long kRuntimeStopTimeoutMs = 3000;
 constexpr unsigned long kRuntimeTerminateWaitMs = 1000;
+
+// Shuts the runtime down and ends its thread. runtime is nulled only once the thread has
+// finished, since finishing queued its deletion; a thread still running keeps the pointer.
+void stopRuntime(QThread* thread, Runtime*& runtime)
+{
+    // The runtime of a thread that finished earlier is gone and must not be called.
+    if (thread && thread->isFinished())
+        runtime = nullptr;
+    // The runtime is told to shut down before the thread is interrupted and its event loop is
+    // quit.
+    if (runtime)
+        runtime->shutdown();
+    if (!thread || !thread->isRunning())
+        return;
+    thread->requestInterruption();
+    thread->quit();
+    thread->wait(kRuntimeStopTimeoutMs);
+    if (!thread->isFinished()) {
+        qWarning() << "Runtime thread did not exit cleanly, forcing termination";
+        thread->terminate();
+        thread->wait(kRuntimeTerminateWaitMs);
+    }
+    if (thread->isFinished())
+        runtime = nullptr;
+}
 
 void announce(const char* step)
 {
@@ -60,12 +86,15 @@
 
 MainWindow::~MainWindow()
 {
+    // A window can be deleted without a close event. The runtime stops first, while the helpers
+    // and the widgets still exist; after a clean close this does nothing.
+    stopRuntime(runtime_thread, runtime);
     delete ui_initializer;
     delete signal_processor;
     delete plot_manager;
     delete ui;
-    // A runtime thread that closeEvent stopped has deleted its runtime on
-    // the way out; one still running is left to process exit.
+    // A stopped runtime thread has deleted its runtime on the way out; one
+    // that even termination did not end is left to process exit.
     if (runtime_thread && runtime_thread->isFinished())
         delete runtime_thread;
 }
@@ -176,7 +205,7 @@
 
 void MainWindow::on_comboBox_Txch_currentIndexChanged(int index)
 {
-    // runtime is null once closeEvent has stopped the thread, so channel changes then do nothing.
+    // runtime is null once stopRuntime has ended the thread, so channel changes then do nothing.
     if (runtime)
         runtime->tx_channel = index;
 }
@@ -233,24 +262,6 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // The runtime is told to shut down before the thread is interrupted and its event loop is
-    // quit.
-    if (runtime)
-        runtime->shutdown();
-    if (runtime_thread && runtime_thread->isRunning()) {
-        runtime_thread->requestInterruption();
-        runtime_thread->quit();
-        runtime_thread->wait(kRuntimeStopTimeoutMs);
-        // After 3 s the thread is terminated and waited on for up to 1 s more.
-        if (!runtime_thread->isFinished()) {
-            qWarning() << "Runtime thread did not exit cleanly, forcing termination";
-            runtime_thread->terminate();
-            runtime_thread->wait(kRuntimeTerminateWaitMs);
-        }
-        // runtime is nulled only once the thread has finished, since finishing queued its
-        // deletion. A thread still running keeps the pointer.
-        if (runtime_thread->isFinished())
-            runtime = nullptr;
-    }
+    stopRuntime(runtime_thread, runtime);
     event->accept();
 }
